Outside a hold, changing a colour, a column's alignment or the sort order of the grid model tells the views that every heading and every shown cell has changed, in all roles. A single cell's format or text is also announced without saying which roles it affects. Repeating a colour, alignment or format that is already set, clearing an empty grid or sorting a sorted one also counts as a change. We want views told only of the headings, rows, columns and roles that such a call can affect. A call of this kind that changes nothing should tell nobody and leave the revision alone. Held changes should still be announced once, on the last release.

Five methods end in `all_changed()` whatever they did: `set_fixed_colors`, `set_cell_color`, `set_alignment`, `clear` and `sort_by`. Outside a hold, `all_changed()` emits `headerDataChanged` for columns 0 to `columns_ - 1` when there is a fixed row. It then emits `dataChanged` from the first shown cell to the last, without a role list, which in Qt means that any role may have changed. A view therefore cannot distinguish a new alignment in one column from a grid whose whole content was replaced.

Take a grid with 5 columns, one fixed row and 100 body rows, and call `set_alignment(2, Qt::AlignRight)`. Today the views hear of headings 0 to 4 and of cells (0, 0) to (99, 4), in every role. Only column 2 can look different, so the right message is heading 2 and cells (0, 2) to (99, 2), with `Qt::TextAlignmentRole`. That is what the new code sends. If column 2 is already right-aligned, the new code sends nothing.

`set_text` already follows the rule I want to extend: equal text tells no view and counts no revision. `set_format` has no such check, so writing a cell's present format back emits a signal and increments `revision_`. GridView reads a format from the model, and it hands formats back through `set_format`, so setting a format equal to the present one is probably not rare. The two colour setters and `set_alignment` lack the check as well, and so do `clear` on an empty grid and `sort_by` on rows that are already in order.

The two colour setters have narrower effects than their signals suggest. The fixed colours reach only the headings and the fixed columns, so `set_fixed_colors` needs to name just those. The cell colour is never taken by a fixed column, so `set_cell_color` needs to name only the columns from `fixed_columns_` onwards, and no heading at all. Both setters name the foreground role next to the background role. For the cell colour this matters because a cell with a valid background and no foreground of its own is served black text, so setting or removing the background can change the foreground too.

The same dependency decides the roles for a single format. I compare the old and the new `Format` and collect roles from the differences. A different background gives `Qt::BackgroundRole` and `Qt::ForegroundRole`, a different foreground gives `Qt::ForegroundRole`, and a different `bold` gives `Qt::FontRole`. An empty result means the two formats are equal, and `set_format` must return at that point. Passing the empty list on would say the opposite, because Qt reads it as all roles.

Sorting needs the largest rewrite. Today it copies all of `cells_`, moves every body row into the copy, builds a second map of formats and finally announces everything, headings included. The fixed row never moves in a sort, so announcing the headings is simply wrong. `order` already says which rows move: place `i` keeps its row when `order[i] == i`. I can therefore trim the unmoved rows at both ends and work only on the range between them.

As an example, take body rows whose sort column holds "1", "2", "4", "3", "5". The ascending order is 0, 1, 3, 2, 4. The present code rewrites all five rows and announces body rows 0 to 4 as well as the headings. The new code finds `first` = 2 and `last` = 3, rewrites those two rows and announces only them. With "1", "2", "3" the first loop runs past the end, and the method returns before it touches a cell, a signal or the revision.

The trimmed range is safe to process by itself. `order` is a permutation, and every place outside the range keeps its own row, so the rows inside the range only change places with one another. Each source row is visited once, which lets me move its texts into a buffer and extract its format nodes from `formats_` under their new keys. Once the loop ends, no key of the range is left in `formats_`, so merging the extracted nodes back cannot collide. Heading formats and those of unmoved rows are never touched, so the separate loop that copied the heading formats is no longer needed.

I considered announcing the sort with `layoutAboutToBeChanged` and `layoutChanged`. That would let persistent indexes follow their rows, but a selection would then move with its text, and users would notice that as different behaviour. The sort is reported through `dataChanged` today, and I keep that signal and only narrow its range. The role list stays empty for a sort, because texts, colours and fonts all travel with a row.

`clear` affects texts, colours and fonts alike, but it may affect only one side of the grid. I check the heading and the body separately for non-empty text and for formats. A format belongs to the heading when its key is below `key(fixed_rows_, 0)`. Without a fixed row that bound is zero, so every format counts as body. If neither side holds anything, the method returns early. Otherwise each side is announced only if it had something to lose.

The most natural home for the shared parts would be private methods, but those would have to be declared in the class, and its interface does not otherwise need to change. Small functions local to this source file are enough. `dataChanged` and `headerDataChanged` are public signals in Qt, and the model's row, column and fixed-row counts are public too. Only `revision_`, `held_` and `changed_` are private, so the function that counts a change receives them as arguments. It increments the revision, marks the change when a hold is on, and returns whether the views may be told now.

Holds keep their present meaning. While `held_` is above zero, a real change sets `changed_`, and the last release still announces everything through `all_changed()`. One flag cannot record which cells were touched, and making it do so would need more state in the class. One consequence does follow: a held call that changes nothing no longer sets the flag, so a hold containing only such calls ends without that broad announcement. Rows added during the hold are still published, because `release` calls `publish_rows()` regardless of the flag.

Bounds handling must not weaken. `set_format` loses its bare `at(row, column)` call, but it now reads the present format first, and `format()` performs the same check, so a bad place still throws before anything is written. `set_alignment` still goes through `vector::at`. The function that announces cells limits the range to the shown rows and the existing columns and stays silent when nothing remains. That covers a grid without columns, one without body rows, and a `fixed_columns_` larger than the current column count.

A test should record both signals and the revision around each call. For alignment and the two colours it should check the exact range and roles, and that a repeated call emits nothing and leaves the revision alone. For sorting it should use the five-row example with a format on one moved row and one on a heading, then check the texts, both formats, the announced rows 2 to 3 and the absence of a heading signal. For holds, two real changes should still give one broad announcement on the last release. A bad row in `set_format` should still throw `std::out_of_range`.

@@ -3,18 +3,70 @@
  * views. At most one first row is fixed: it is stored with the rest but served through headerData,
  * so body row r of a view is stored row r + fixed_rows_. Fixed columns are served as cells without
  * flags. Formats are kept sparsely in a hash keyed by row and column. While held_ is above zero,
- * changes only set changed_ and added rows stay unannounced until release tells the views once;
- * revision_ counts each change.
+ * changes only set changed_ and added rows stay unannounced until release tells the views once.
+ * Without a hold, a change of text, look or order names just the headings, cells and roles it can
+ * affect. revision_ counts each change; a text, format, colour or alignment set to what it already
+ * is counts as none.
  */
 #include "platform/grid_model.h"
 
 #include "platform/grid_sort.h"
 
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Counts a change. True when the views are to be told of it now; under a hold it is only marked, and
+// one mark stands for any number of changes.
+bool count_change(std::uint64_t& revision, int held, bool& marked) {
+    ++revision;
+    if (held > 0) marked = true;
+    return held <= 0;
+}
+
+// Tells the views of changed headings. Without a fixed row there are none to tell of.
+void tell_headings(GridModel& model, int first, int last) {
+    if (model.fixed_rows() == 0 || first > last) return;
+    emit model.headerDataChanged(Qt::Horizontal, first, last);
+}
+
+// Tells the views of a changed block of cells, its rows counted as the views count them. The block is
+// cut to what the views know, and no roles means all of them.
+void tell_cells(GridModel& model, int top, int bottom, int left, int right, const QVector<int>& roles = {}) {
+    bottom = std::min(bottom, model.rowCount() - 1);
+    right = std::min(right, model.columnCount() - 1);
+    if (top > bottom || left > right) return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
+}
+
+// Tells the views of one cell by its stored row, which may be the heading.
+void tell_cell(GridModel& model, int row, int column, const QVector<int>& roles) {
+    const int body = row - model.fixed_rows();
+    if (body < 0)
+        tell_headings(model, column, column);
+    else
+        tell_cells(model, body, body, column, column, roles);
+}
+
+// The roles in which a cell can differ between two formats; none when the formats are equal.
+QVector<int> roles_between(const GridModel::Format& before, const GridModel::Format& after) {
+    QVector<int> roles;
+    const bool back = before.back != after.back;
+    if (back) roles.append(Qt::BackgroundRole);
+    // A cell with a colour but no text colour is written in black, so the colour counts here too.
+    if (back || before.fore != after.fore) roles.append(Qt::ForegroundRole);
+    if (before.bold != after.bold) roles.append(Qt::FontRole);
+    return roles;
+}
+
+}  // namespace
 
 std::size_t GridModel::at(int row, int column) const {
     // Checks bounds for the row-and-column methods and throws out_of_range for a bad place.
@@ -106,14 +158,22 @@
 }
 
 void GridModel::set_fixed_colors(const QColor& back, const QColor& fore) {
+    if (back == fixed_back_ && fore == fixed_fore_) return;
     fixed_back_ = back;
     fixed_fore_ = fore;
-    all_changed();
+    if (!count_change(revision_, held_, changed_)) return;
+    // Only the headings and the fixed columns take these colours.
+    tell_headings(*this, 0, columns_ - 1);
+    tell_cells(*this, 0, shown_rows_ - 1, 0, fixed_columns_ - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::set_cell_color(const QColor& back) {
+    if (back == cell_back_) return;
     cell_back_ = back;
-    all_changed();
+    if (!count_change(revision_, held_, changed_)) return;
+    // Headings and fixed columns never take the general cell colour. The text colour goes with it,
+    // since text on a coloured cell is black.
+    tell_cells(*this, 0, shown_rows_ - 1, fixed_columns_, columns_ - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::store_rows(int rows) {
@@ -182,8 +242,14 @@
 void GridModel::set_alignment(int column, Qt::Alignment alignment) {
     // Only the horizontal part is kept, since data() adds vertical centring; a bad column throws
     // from vector::at.
-    alignments_.at(static_cast<std::size_t>(column)) = alignment & Qt::AlignHorizontal_Mask;
-    all_changed();
+    Qt::Alignment& own = alignments_.at(static_cast<std::size_t>(column));
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (own == horizontal) return;
+    own = horizontal;
+    if (!count_change(revision_, held_, changed_)) return;
+    // The heading is aligned like its column.
+    tell_headings(*this, column, column);
+    tell_cells(*this, 0, shown_rows_ - 1, column, column, {Qt::TextAlignmentRole});
 }
 
 void GridModel::set_text(int row, int column, const QString& text) {
@@ -195,9 +261,20 @@
 }
 
 void GridModel::clear() {
+    // The heading and the body are looked at apart, so that only a part that held something is told.
+    // Without a fixed row the heading part is empty.
+    const auto body = cells_.begin() + static_cast<std::ptrdiff_t>(fixed_rows_) * columns_;
+    const auto filled = [](const QString& cell) { return !cell.isEmpty(); };
+    bool in_heading = std::any_of(cells_.begin(), body, filled);
+    bool in_body = std::any_of(body, cells_.end(), filled);
+    for (const auto& cell : formats_) (cell.first < key(fixed_rows_, 0) ? in_heading : in_body) = true;
+    if (!in_heading && !in_body) return;
+
     std::fill(cells_.begin(), cells_.end(), QString());
     formats_.clear();
-    all_changed();
+    if (!count_change(revision_, held_, changed_)) return;
+    if (in_heading) tell_headings(*this, 0, columns_ - 1);
+    if (in_body) tell_cells(*this, 0, shown_rows_ - 1, 0, columns_ - 1);
 }
 
 GridModel::Format GridModel::format(int row, int column) const {
@@ -208,14 +285,17 @@
 }
 
 void GridModel::set_format(int row, int column, const Format& format) {
-    at(row, column);
+    // Reading the present format checks the bounds as well. An equal format tells no view and counts
+    // no revision.
+    const QVector<int> roles = roles_between(this->format(row, column), format);
+    if (roles.isEmpty()) return;
     // A format with nothing in it is erased rather than stored, so formats_ can empty again and
     // data() take its shortcut.
     if (!format.back.isValid() && !format.fore.isValid() && !format.bold)
         formats_.erase(key(row, column));
     else
         formats_[key(row, column)] = format;
-    changed(row, column);
+    if (count_change(revision_, held_, changed_)) tell_cell(*this, row, column, roles);
 }
 
 void GridModel::sort_by(int column) {
@@ -227,24 +307,35 @@
     // order[i] is the index in keys of the body row that goes to place i.
     const std::vector<int> order = grid_sort::ascending(keys);
 
-    // Copied whole so the fixed row keeps its text; body rows are then moved in by order.
-    std::vector<QString> cells = cells_;
+    // Body rows before the first and after the last moved one stay as they are: the order 0, 1, 3, 2, 4
+    // leaves only places 2 to 3 to fill. Rows already in order change nothing.
+    int first = 0, last = static_cast<int>(order.size()) - 1;
+    while (first <= last && order[static_cast<std::size_t>(first)] == first) ++first;
+    if (first > last) return;
+    while (order[static_cast<std::size_t>(last)] == last) --last;
+
+    // The rows between only change places with one another, so each of them is taken out once and
+    // all of them are put back together.
+    const int top = first + fixed_rows_, bottom = last + fixed_rows_;
+    std::vector<QString> cells;
+    cells.reserve(static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(columns_));
     std::unordered_map<std::uint64_t, Format> formats;
-    for (int to = fixed_rows_; to < rows_; ++to) {
+    for (int to = top; to <= bottom; ++to) {
         const int from = order[static_cast<std::size_t>(to - fixed_rows_)] + fixed_rows_;
         for (int each = 0; each < columns_; ++each) {
-            cells[at(to, each)] = std::move(cells_[at(from, each)]);
+            cells.push_back(std::move(cells_[at(from, each)]));
             if (formats_.empty()) continue;
-            if (const auto found = formats_.find(key(from, each)); found != formats_.end())
-                formats[key(to, each)] = found->second;
+            if (auto own = formats_.extract(key(from, each))) {
+                own.key() = key(to, each);
+                formats.insert(std::move(own));
+            }
         }
     }
-    // Heading formats stay on row 0, which does not move.
-    for (int each = 0; each < columns_ && fixed_rows_ > 0; ++each)
-        if (const auto found = formats_.find(key(0, each)); found != formats_.end()) formats.insert(*found);
-    cells_ = std::move(cells);
-    formats_ = std::move(formats);
-    all_changed();
+    std::move(cells.begin(), cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(at(top, 0)));
+    // No key of the moved rows is left in formats_, so every taken format finds its place free.
+    formats_.merge(formats);
+    // The heading does not move. A row takes its texts and formats along, so all roles are meant.
+    if (count_change(revision_, held_, changed_)) tell_cells(*this, first, last, 0, columns_ - 1);
 }
 
 bool GridModel::release() {
@@ -259,22 +350,16 @@
 }
 
 void GridModel::changed(int row, int column) {
-    ++revision_;
-    // While held, a single flag stands for any number of changes.
-    if (held_ > 0)
-        changed_ = true;
-    else if (row < fixed_rows_)
-        emit headerDataChanged(Qt::Horizontal, column, column);
-    else
-        emit dataChanged(index(row - fixed_rows_, column), index(row - fixed_rows_, column));
+    // For a new text only; set_format tells its own roles.
+    if (count_change(revision_, held_, changed_)) tell_cell(*this, row, column, {Qt::DisplayRole});
 }
 
 void GridModel::all_changed() {
     ++revision_;
-    // A held change is remembered; a change that is told clears any pending flag.
+    // Meant for the end of a hold, when the flag no longer says what changed. A held change is
+    // remembered; a change that is told clears any pending flag.
     changed_ = held_ > 0;
-    // With no columns there is no index to name.
-    if (changed_ || columns_ == 0) return;
-    if (fixed_rows_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-    if (shown_rows_ > 0) emit dataChanged(index(0, 0), index(shown_rows_ - 1, columns_ - 1));
-}
+    if (changed_) return;
+    tell_headings(*this, 0, columns_ - 1);
+    tell_cells(*this, 0, shown_rows_ - 1, 0, columns_ - 1);
+}
